When the service under test fails to start, `StartError()` gives only the last attempt's reason, and that reason reads the same whether the child exited or stayed silent until the timeout. The first attempts often hold the real cause, and the exit status is lost. I want the start error to cover every failed attempt. For each one it should give the port, whether the child exited (with its status and how soon) or did not answer within the timeout, and its output. Shorten long output from earlier attempts, but keep the last attempt's whole. Successful starts must behave as today.

The constructor calls `Start` up to three times, and each failed call assigns `error_` afresh. After three failures the caller therefore sees only the third attempt's port and output. The existing comment says as much: `error_` keeps the reason of the last.

The second loss is inside `Start`. The polling loop ends in two different ways on failure: the deadline passes, or `Running()` says the child is gone and the loop breaks. Both ways lead to the same lines, which send SIGKILL, call `Wait()`, ignore what it returns, and write "the service did not answer on port" with the port and the output. A child that crashes at once and a child that hangs for a minute produce the same sentence, although the person debugging them would look in quite different places.

The retries exist because a port that is free when chosen may be taken before the service binds it. That is also why the attempts can fail for different reasons. The first may hang and the next two may exit, or one may lose its port while the others meet a real fault. Showing only the last reason hides that pattern, whereas showing all of them makes it clear whether the failure is steady or changes from one attempt to the next.

Suppose the child exits with status 1 on each attempt, on ports 41001, 41002 and 41003, and writes one line each time. Today `error_` is "the service did not answer on port 41003:" followed by the third line of output. With the new code it holds three sections. The first starts "attempt 1 of 3: the service did not answer on port 41001: it exited with status 1 after 60 ms:", if that is how long the child lasted, and its output follows. The other two sections have the same form with their own ports.

Now suppose the child never answers and never exits, with the default timeout of 60 seconds. The present text for port 41003 is the same sentence as in the previous example. The new one reads "the service did not answer on port 41003 within 60000 ms". I do not print the exit status in this case, because it would normally be 137 from our own SIGKILL and would look like a crash of the service. For that reason the loop has to record that it saw the child gone, since the status alone cannot tell the two cases apart. An optional duration, set just before the `break`, carries both that fact and the elapsed time.

`Wait` returns 128 plus the signal number for a killed child, so a segmentation fault arrives as 139. I print the raw status and add "(128 + signal 11, Segmentation fault)" when the remainder is a valid signal number. I keep the raw number because a program may also exit with such a status by itself, and a shell used as `launcher` may report its own child's death the same way. A status of 255 leaves 127, which is not below `NSIG`, so it is printed without a signal. A status of 128 leaves 0 and is printed plainly too.

`Wait` can also return nothing when it times out. After `Running()` has reported the child gone, that should probably not happen, but the type allows it. In that case the message keeps the plain sentence about the port, which is still true, and does not dereference an empty optional.

For the collecting, I considered letting `Start` append to `error_` itself. That would make it aware of its attempt number and of whether another attempt follows, and its signature is declared in the class, which I want to leave alone. The constructor already owns the loop, so it can build the report. `Start` then leaves one sentence in `error_`, and the constructor adds the output from `process_->Stdout()`. This is safe because `process_` still belongs to the failed attempt until the next `Start` replaces it. Reading the output at that point also matters because every attempt uses the same `service.log`, which the next child probably overwrites.

Three complete logs could make the message hard to read, especially with verbose settings. Earlier attempts therefore show at most their last 20 lines, since the cause of an exit is usually near the end. A note in front says how many bytes were left out, so nobody takes the excerpt for the whole log. The last attempt keeps its full output, so nobody loses text they get today. With a limit of two, "a\nb\nc\n" becomes a note of 2 bytes left out and then "b\nc\n", because the final newline closes the last line and does not count as another one. A text with no more lines than the limit comes back unchanged.

A child may also write nothing at all. Its section then says "(no output)", so that the next section does not seem to be its output. Output that lacks a final newline gets one, which keeps each attempt's heading at the start of a line.

Success must stay as it is. `Start` clears `error_` when the service answers, and the constructor returns at once, so the collected report is discarded with the local variable. An empty `StartError()` still means that the service runs, even if the first attempt failed. The seeding error also keeps its text, because it returns before the loop. The number of attempts and the timeout of each remain the same.

A test should start a `launcher` that writes a line and exits with status 3, and expect three headings, each with that status and line. A second should use one that sleeps, with a short `start_timeout`, and expect the "within" wording with no exit status. A third should print more than 20 lines and check that only the first two sections are shortened. The ports and elapsed times vary, so the tests should match around them.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
 
 // Encrypts the stored secrets of the refstore; the service is given the same key.
 constexpr const char* kEncryptSecretKey = "service-test-encrypt-key";
+
+// How many times a start is tried, each time on another port.
+constexpr int kStartAttempts = 3;
+
+// How much of its output a failed attempt shows when another followed it; the last shows it all.
+constexpr int kEarlierOutputLines = 20;
+
+// The last `lines` lines of the text, after a note of how much was left out; the text itself when
+// it has no more lines than that.
+std::string LastLines(const std::string& text, int lines) {
+  // A newline at the very end closes the last line and does not begin another.
+  size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (int i = 0; i < lines; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "(" + std::to_string(start + 1) + " bytes left out)\n" + text.substr(start + 1);
+}
+
+// Words for an exit status as Subprocess::Wait returns it: 128 + signal for a killed child. The
+// number is always shown, since a program may also exit with such a status by itself.
+std::string ExitText(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -102,11 +131,21 @@
   }
   // The port is free when chosen, not promised: another process may take it before the service
   // binds it, so a start that fails is tried again on another.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     // Each attempt has its own start_timeout, so with the default of 60 seconds three silent ones
-    // take about three minutes. error_ keeps the reason of the last.
+    // take about three minutes.
     if (Start(options)) return;
-  }
+    // Read now: the next attempt replaces the process and writes to the same log file.
+    std::string output = process_->Stdout();
+    if (attempt < kStartAttempts) output = LastLines(output, kEarlierOutputLines);
+    if (output.empty()) output = "(no output)";
+    if (!output.ends_with('\n')) output += '\n';
+    report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ": " + error_ + ":\n" +
+              output;
+  }
+  // The attempts may have failed for different reasons, so all of them are told.
+  error_ = std::move(report);
 }
 
 bool Service::Start(const ServiceOptions& options) {
@@ -132,7 +171,10 @@
                                                             .env = MinimalEnv(env),
                                                             .cwd = (root_ / "work").string(),
                                                             .output_path = (root_ / "service.log").string()});
-  const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + options.start_timeout;
+  // Set when the child ended by itself; its status alone would not tell that from the kill below.
+  std::optional<std::chrono::milliseconds> exited_after;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Healthy(port_, std::chrono::seconds(1))) {
       // An earlier attempt may have left its reason here, and an empty error_ is what means
@@ -141,12 +183,22 @@
       return true;
     }
     // A child that has exited will not answer, so the rest of the timeout is not waited out.
-    if (!process_->Running()) break;
+    if (!process_->Running()) {
+      exited_after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   process_->Signal(SIGKILL);
-  process_->Wait();
-  error_ = "the service did not answer on port " + std::to_string(port_) + ":\n" + process_->Stdout();
+  const std::optional<int> status = process_->Wait();
+  // One sentence; the constructor adds the output and the reasons of the other attempts.
+  error_ = "the service did not answer on port " + std::to_string(port_);
+  if (!exited_after) {
+    error_ += " within " + std::to_string(options.start_timeout.count()) + " ms";
+  } else if (status) {
+    error_ += ": it " + ExitText(*status) + " after " + std::to_string(exited_after->count()) + " ms";
+  }
   return false;
 }
 
